Views and proxies working on the string grid's model reach a cell's text but not the object stored beside it. Let them read, set and clear that object through Qt::UserRole, and hear of it when rows are sorted, so they need not go back to the grid.

The grid keeps a text and an object per cell, but data() returns an empty QVariant for any role other than DisplayRole and EditRole, and setData() returns false for any role other than EditRole. A delegate or proxy that holds a QModelIndex therefore has to map it back to a column and row and call the grid itself. That defeats the purpose of the model, above all behind a sorting or filtering proxy.

Qt::UserRole is the natural place for application data, and it needs no declaration of its own. The object travels as a void* made from a Platform::TObject*, so a reader must cast it back to TObject* before going to a derived type. A cell without an object keeps answering with an invalid QVariant, as it does now. In setData() I accept a void* or an invalid value, which clears the object. A value of another type is refused, because value<void*>() would turn a string into nullptr and silently erase the object. The write goes through the same count check and the same Platform::Guarded call as a text.

Take a cell that holds object P. Today data(Index, Qt::UserRole) is invalid; with the change it holds P as a void*. Today setData(Index, QVariant(), Qt::UserRole) returns false and leaves P in place; with the change it clears P and returns true. Passing the string "x" under that role still returns false.

Text writes are announced through cellTextChanged, which is about texts, so setData() emits dataChanged with Qt::UserRole itself after a successful object write. SortRows moves objects with their rows, so the rowsSorted handler has to name that role too. A direct SetObjects call on the grid probably emits no signal, so views will not hear of it. Tests should pin down the round trip, clearing, the refused string, a single dataChanged per object write, and the roles announced after a sort.

@@ -29,7 +29,7 @@
     Block &= QRect(0, 0, FCols, FRows);
     if (!Block.isEmpty())
       Q_EMIT dataChanged(index(Block.top(), Block.left()), index(Block.bottom(), Block.right()),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
   });
   connect(&Grid, &TMCustomGrid::mergedAreasChanged, this, [this] { FollowAreas(); });
   connect(&Grid, &TMCustomGrid::rowMoved, this, [this](int From, int To) { FollowLineMove(true, From, To); });
@@ -43,21 +43,34 @@
 
 QVariant TMStringGridModel::data(const QModelIndex& Index, int Role) const {
   if (!checkIndex(Index, CheckIndexOption::IndexIsValid)) return {};
-  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::UserRole) return {};
   // Past a count that shrank, before the model told of it, cells read empty.
+  if (Role == Qt::UserRole) {
+    // The cell's object, a TObject* carried as void*; invalid without one.
+    Platform::TObject* Object = FGrid.Objects(Index.column(), Index.row());
+    return Object ? QVariant::fromValue(static_cast<void*>(Object)) : QVariant();
+  }
   return FGrid.Cells(Index.column(), Index.row());
 }
 
 bool TMStringGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-  if (!checkIndex(Index, CheckIndexOption::IndexIsValid) || Role != Qt::EditRole) return false;
+  const bool IsObject = Role == Qt::UserRole;
+  if (!checkIndex(Index, CheckIndexOption::IndexIsValid) || (Role != Qt::EditRole && !IsObject)) return false;
+  // An object comes as data() gives it; an invalid value clears it.
+  if (IsObject && Value.isValid() && Value.userType() != QMetaType::VoidStar) return false;
   if (Index.column() >= FGrid.ColCount() || Index.row() >= FGrid.RowCount()) return false;
   // A write the grid refuses reaches the application's handler, not the
   // view that asked.
   bool Written = false;
   Platform::Guarded([&] {
-    FGrid.SetCells(Index.column(), Index.row(), Value.toString());
+    if (IsObject)
+      FGrid.SetObjects(Index.column(), Index.row(), static_cast<Platform::TObject*>(Value.value<void*>()));
+    else
+      FGrid.SetCells(Index.column(), Index.row(), Value.toString());
     Written = true;
   });
+  // cellTextChanged tells of texts; an object's change is announced here.
+  if (Written && IsObject) Q_EMIT dataChanged(Index, Index, {Qt::UserRole});
   return Written;
 }
 
